The driver cases for record loads and updates check lists, return codes and console text, but not the outcome that the window uses for its status. That matters because a return value of 0 is ambiguous: an update without a connection gives 0, and so does a memo suppressed by save-type 0. Please cover the reported outcome for an empty load, a load that fails on a bad input, an empty statement, a suppressed memo and a missing connection. Also cover updates that change one row, change no row or fail, including the changed-row count. Existing checks must stay.

The cases I want to sharpen call db_load_records, db_exec_update and db_save_memo and then look at the list, the return value, the pool and the captured output. None of these calls passes the optional last argument, a DbOutcome pointer. That structure holds a kind, a reason and a row count, and the window takes its status from it. If a load or an update filled it wrongly, these cases would still pass.

The gap matters most where the return value is ambiguous. In NoConnectionShowsTheMessageAndPrintsTheLine, db_exec_update gives 0 although no connection was obtained. In SaveTypeZeroSavesNoMemo, db_save_memo gives 0 although nothing was sent to the database. An update that really ran also gives 0. The integer cannot tell these three situations apart, so a caller depends on no_connection, skipped and done being reported correctly.

The load helper of the fixture hides the argument completely, because it calls db_load_records with six arguments and returns only the list. I give the helper an optional outcome pointer that defaults to nullptr and is passed straight through. Calls with three arguments still compile and still hand nullptr to the loader, which is the loader's own default. A second helper that returns both the list and the outcome would duplicate the call for no benefit.

The default value of DbOutcome needs care. A freshly constructed outcome already has the kind done, so expecting done after a load would pass even if the loader never wrote to the pointer. In EmptyResultLeavesTheListEmpty I therefore set the kind to failed before the call. The header says that the outcome receives how the operation went, so an empty result must replace failed with done. The kinds failed, skipped and no_connection differ from the default, so a plain DbOutcome is enough for them.

An empty result is a good place to check done for a load, because the list alone says little there. With no rows inserted, the list is empty whether the query ran and matched nothing or the load broke before the first row. Under the present checks both situations satisfy list.empty(), and if the connection went back to the pool, the lent count is 0 as well. With the outcome checked, only a load that reports success passes.

For the failing load, the interesting input is "not empty, too long", which does not fit its char[2] placeholder. Today the case checks that the list still has one element and that the report is on standard output. I also expect the kind failed and a reason that contains "Input string value is too large to fit into the buffer". I search for that message instead of comparing the whole reason with the console text, because the aim is to show that the caller gets the cause, not to fix the layout of the report a second time.

Updates deserve a case of their own, because the row count is a result that the return value cannot express. Two rows share the id number 777 and have the times 10:00:00 and 10:00:01. Updating the memo for 777 at 10:00:00 returns 0 and should report done with rows equal to 1. The count of 1 also shows that the sample statement selects by time, since matching by id number alone would change two rows.

The same case then updates 777 at 10:00:09, a time that neither row has. The return value is again 0, so by return value alone this call looks identical to the previous one. The outcome should still be done, but with rows equal to 0. The stream header states that an update which matched nothing counts 0, so this follows from the documented contract. Because the outcome object is reused, the second check also shows that the 1 from the first call does not survive.

The last step of that case runs an update on no_such_table, which returns -255. Here I expect failed and a reason that is not empty, and I do not look for any wording. The two drivers phrase a missing table differently, so a fixed text would tie the case to one of them. I capture standard output around this call because the failure prints its report there, and the case ends by checking that no connection is still lent.

The skipped kind has two sources, and both belong in the checks. An empty statement returns -1, and a memo under save-type=0 returns 0, yet both should report skipped. In the save-type case there is a second call after the file is switched to save-type=1. The setting is read once per process, so that call must be skipped too. I give it an outcome of its own, so that a skipped value left over from the first call cannot satisfy the check. The existing scalar query that reads 'none' remains as the proof in the database.

In the case without a connection, the load and the update each get their own outcome, and both should say no_connection. The list still has two elements and the update still returns 0, as the present checks require. Separate objects matter here for the same reason as before: one shared outcome would let the update leave the load's value in place without being noticed.

No existing expectation needs to be weakened, and nothing outside these tests has to change, since the outcome parameters and the kinds are already declared in db/records.h. I do not check rows for the loads, because a query has no changed rows to count and -1 is also the default value, so such a check would prove little. All of these cases use the driver parameter, so SQLite exercises them every time and PostgreSQL whenever its connection string is set.

@@ -62,11 +62,12 @@
     }
 
     // Calls db_load_records with the last two inputs empty and returns whatever the call appended
-    // to a fresh list.
+    // to a fresh list. A case that also checks how the load went passes `outcome`, which is
+    // handed on as it is.
     std::vector<SwipeRecord> load(const std::string& loadstr, const std::string& start,
-                                  const std::string& end) {
+                                  const std::string& end, DbOutcome* outcome = nullptr) {
         std::vector<SwipeRecord> list;
-        db_load_records(loadstr, list, start, end, "", "");
+        db_load_records(loadstr, list, start, end, "", "", outcome);
         return list;
     }
 
@@ -228,8 +229,12 @@
 }
 
 TEST_P(DbRecordQueries, EmptyResultLeavesTheListEmpty) {
-    const std::vector<SwipeRecord> list = load(sample("loadstr"), day_start, day_end);
+    // A fresh outcome already says done. Starting from failed shows that the load reports it.
+    DbOutcome outcome;
+    outcome.kind = DbOutcome::Kind::failed;
+    const std::vector<SwipeRecord> list = load(sample("loadstr"), day_start, day_end, &outcome);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(outcome.kind, DbOutcome::Kind::done) << outcome.reason;
     EXPECT_EQ(db_pool_lent(0), 0);
 }
 
@@ -244,12 +249,18 @@
         "WHERE swipe_time >= :s<char[20]> AND swipe_time <= :e<char[20]> "
         "AND :x<char[2]> = '' AND :y<char[2]> = '' ORDER BY swipe_time";
     std::vector<SwipeRecord> list(1); // what the window already had
+    DbOutcome outcome;
     testing::internal::CaptureStdout();
     // The sixth argument binds to :y. Being longer than a char[2] buffer (one character plus the
     // terminating zero), it raises the "too large" error before any row is read.
-    db_load_records(bad_second_row, list, day_start, day_end, "", "not empty, too long");
+    db_load_records(bad_second_row, list, day_start, day_end, "", "not empty, too long", &outcome);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(list.size(), 1u);
+    // The caller gets the cause as well, not only the console.
+    EXPECT_EQ(outcome.kind, DbOutcome::Kind::failed);
+    EXPECT_NE(outcome.reason.find("Input string value is too large to fit into the buffer"),
+              std::string::npos)
+        << outcome.reason;
     // rfind at position 0 is a starts-with check: the report must open the output, prefixed by
     // "ERROR:".
     EXPECT_EQ(out.rfind("ERROR:Exception Handled at records.cpp:", 0), 0u) << out;
@@ -347,9 +358,40 @@
     EXPECT_EQ(db_pool_lent(0), 0);
 }
 
+// The return value 0 does not say whether an update found its row. The outcome does: it carries
+// the number of rows that the statement changed.
+TEST_P(DbRecordQueries, UpdateOutcomeCountsTheChangedRows) {
+    insert(row("2024-03-05 10:00:00", "777", ""));
+    insert(row("2024-03-05 10:00:01", "777", ""));
+    DbOutcome outcome;
+    // Both rows have the id number, so a count of 1 shows that the time was matched as well.
+    EXPECT_EQ(db_exec_update(sample("updatememo"), "memo", "777", "2024-03-05 10:00:00", &outcome),
+              0);
+    EXPECT_EQ(outcome.kind, DbOutcome::Kind::done) << outcome.reason;
+    EXPECT_EQ(outcome.rows, 1);
+    // Neither row has this time: the statement runs and changes nothing.
+    EXPECT_EQ(db_exec_update(sample("updatememo"), "memo", "777", "2024-03-05 10:00:09", &outcome),
+              0);
+    EXPECT_EQ(outcome.kind, DbOutcome::Kind::done) << outcome.reason;
+    EXPECT_EQ(outcome.rows, 0);
+
+    // The drivers word a missing table differently, so only the presence of a reason is checked.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(db_exec_update("UPDATE no_such_table SET a = :a<char[2]>, b = :b<char[2]>, "
+                             "c = :c<char[2]>",
+                             "1", "2", "3", &outcome),
+              -255);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome.kind, DbOutcome::Kind::failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(db_pool_lent(0), 0);
+}
+
 TEST_P(DbRecordQueries, EmptyStatementDoesNotTouchThePool) {
     // An empty statement returns -1 before any pool exists, which is why pool 0 has size 0.
-    EXPECT_EQ(db_exec_update("", "memo", "1", "2024-03-05 10:00:00"), -1);
+    DbOutcome outcome;
+    EXPECT_EQ(db_exec_update("", "memo", "1", "2024-03-05 10:00:00", &outcome), -1);
+    EXPECT_EQ(outcome.kind, DbOutcome::Kind::skipped);
     EXPECT_EQ(db_pool_size(0), 0);
 }
 
@@ -357,11 +399,16 @@
 TEST_P(DbRecordQueries, SaveTypeZeroSavesNoMemo) {
     insert(row("2024-03-05 10:00:00", "888", ""));
     write_config("[common]\nsave-type=0\n");
-    EXPECT_EQ(db_save_memo(sample("updatememo"), "memo", "888", "2024-03-05 10:00:00"), 0);
+    DbOutcome outcome;
+    EXPECT_EQ(db_save_memo(sample("updatememo"), "memo", "888", "2024-03-05 10:00:00", &outcome),
+              0);
+    EXPECT_EQ(outcome.kind, DbOutcome::Kind::skipped);
     EXPECT_EQ(db_pool_size(0), 0);
     // Read once per process: switching it back on in the file changes nothing now.
     write_config("[common]\nsave-type=1\n");
-    db_save_memo(sample("updatememo"), "memo", "888", "2024-03-05 10:00:00");
+    DbOutcome second;
+    db_save_memo(sample("updatememo"), "memo", "888", "2024-03-05 10:00:00", &second);
+    EXPECT_EQ(second.kind, DbOutcome::Kind::skipped);
     EXPECT_EQ(scalar("SELECT COALESCE(memo, 'none') FROM swipe"), "none");
 }
 
@@ -372,13 +419,19 @@
     RecordingSink sink;
     // Two elements go in and two stay, so the failed load leaves the list as it was.
     std::vector<SwipeRecord> list(2);
-    testing::internal::CaptureStdout();
-    db_load_records(sample("loadstr"), list, day_start, day_end, "", "");
-    const int result = db_exec_update(sample("updatememo"), "m", "1", day_start);
+    // One outcome per call, so that neither can pass on what the other one left.
+    DbOutcome load_outcome;
+    DbOutcome update_outcome;
+    testing::internal::CaptureStdout();
+    db_load_records(sample("loadstr"), list, day_start, day_end, "", "", &load_outcome);
+    const int result = db_exec_update(sample("updatememo"), "m", "1", day_start, &update_outcome);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(list.size(), 2u);
-    // Here the update reports 0 even though no connection was obtained.
+    EXPECT_EQ(load_outcome.kind, DbOutcome::Kind::no_connection);
+    // Here the update returns 0 even though no connection was obtained. The outcome tells this
+    // apart from an update that ran.
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(update_outcome.kind, DbOutcome::Kind::no_connection);
     // RecordingSink collects the user-facing messages: one per failed call, each the same GBK
     // text.
     EXPECT_EQ(sink.messages, std::vector<std::string>(2, gbk("打开数据库失败或者连接已用完！")));
